The detection tests patch a target of 1000 bytes, so no check region in them ever yields more than 1000 bytes of file content. Nothing pins down detection on a region too long to be read in one piece, where a slip would either miss a patched target or accept a digest of only part of the region. Please cover regions of one megabyte and more: matching ones must report the target as already patched and leave it unchanged. Differing ones must let the commands run from the right position, with the rest of the target intact.

The fixture data is `kTarget`, which `patternBytes(1000, 21)` produces, and `at` copies slices out of that vector alone. Whatever length a check region claims, at most 1000 bytes can be read for it. Any sensible read buffer holds that in one go, so the digest is always computed from a single piece of data. A mistake that appears only from the second piece onwards would pass unnoticed.

Such mistakes are easy to imagine: hashing just the first piece, dropping a short last piece, or leaving the position behind the first piece instead of the last. The first two would make an already patched target look unpatched, or let a digest of a prefix pass for the whole region. The third would shift a relative Write that comes first after the check block. These are risks that I derive from the missing coverage, not faults I know the engine to have.

I need a target that certainly spans several reads. The engine declares `kChunkSize`, 0x100000 bytes, as the most that a Move or Fill handles in one piece, and `kWriteBufferSize` is 65536. Which buffer detection uses still has to be checked, but it is probably no larger than `kChunkSize`. Two chunks plus 321 bytes gives 2097473 bytes, which exceeds both sizes and is a multiple of neither. I include `engine/effects.h` directly, because the tests now use its constant by name.

I could enlarge `kTarget` itself, but the present cases take their expected positions from its 1000 bytes, and those small numbers are easy to verify by hand. A second vector, `kLongTarget`, leaves them alone. To slice it, I give `at` a third parameter that defaults to `kTarget`, so a two-argument call returns the same bytes as before. The comment on bounds has to speak of the source's size instead of 1000 bytes.

For differing regions, the most telling digests are those that cover part of the region. Take a check at offset 7 with a length of 2097152 and the digest of only the first 1048576 bytes from there. The present `at(7, 1048576)` cannot even produce that content, because it would run past the end of `kTarget`. With `kLongTarget` as the source it can, and the region must count as differing, with the position at 7 + 2097152 = 2097159. A digest of everything but the last byte must give the same position, which catches a lost tail.

The end of the file needs its own case. A region from offset 7 that claims one byte more than the file holds has length 2097467, and its digest is that of the 2097466 bytes really there. It must still differ, and the position must be 2097473, so the marker extends the file by one byte. A last case lets a long region match and a short one at offset 100 differ, which must bring the position back to 150. That shows that reading a long region leaves nothing behind that disturbs the next one.

Checking a single byte at the expected position would not reveal a second, stray change elsewhere. So I build the whole expected file for each differing case: `kLongTarget` with `kMarker` at the position, one byte longer when the position is the old size. Each case writes the target afresh, since the preceding one has changed it.

For matching regions, the lengths around the chunk boundary matter most: exactly one chunk, one chunk and one byte, and the whole file with its 321-byte tail. Each must end as `RunOutcome::AlreadyPatched` with the same `patchedLine()` message that the shorter regions expect, and the file must still equal `kLongTarget`. Nothing is written in these cases, so writing the target once before the loop is enough. The cost is a few megabytes of pattern data, hashing and file writes, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // leaves the target position for the commands that follow.
 #include <gtest/gtest.h>
 
+#include "engine/effects.h"
 #include "tests/unit/engine_harness.h"
 
 namespace {
@@ -9,9 +10,11 @@
 // A thousand bytes with known content; at() copies slices of it so check regions can carry the
 // digest of what is really there.
 const Bytes kTarget = patternBytes(1000, 21);
-// No bounds check: callers keep offset plus count within the 1000 bytes.
-Bytes at(uint64_t offset, size_t count) {
-  return Bytes(kTarget.begin() + offset, kTarget.begin() + offset + count);
+// Two chunks and a tail, for check regions too long to be read in one piece.
+const Bytes kLongTarget = patternBytes(2 * kChunkSize + 321, 22);
+// No bounds check: callers keep offset plus count within the source's size.
+Bytes at(uint64_t offset, size_t count, const Bytes& source = kTarget) {
+  return Bytes(source.begin() + offset, source.begin() + offset + count);
 }
 // SHA-256 of no bytes, the digest that a zero-length region matches wherever it lies.
 const Bytes kEmptyDigest = sha256Of({});
@@ -65,6 +68,40 @@
   }
 }
 
+// A digest of only part of a long region does not match it, and the position ends up behind the
+// last byte read, not behind the first piece.
+TEST_F(DetectTest, LongRegionThatDiffersIsReadToItsEnd) {
+  const uint64_t size = kLongTarget.size();
+  const uint64_t length = 2 * uint64_t{kChunkSize};
+  const struct {
+    const char* name;
+    ContainerBuilder block;
+    uint64_t position;
+  } cases[] = {
+      {"digest of the first chunk only",
+       ContainerBuilder().check(7, length, sha256Of(at(7, kChunkSize, kLongTarget))), 7 + length},
+      {"digest without the last byte",
+       ContainerBuilder().check(7, length, sha256Of(at(7, length - 1, kLongTarget))), 7 + length},
+      {"one byte past the end",
+       ContainerBuilder().check(7, size - 7 + 1, sha256Of(at(7, size - 7, kLongTarget))), size},
+      {"long region matches, short one differs",
+       ContainerBuilder().checkContent(7, at(7, length, kLongTarget)).check(100, 50, kWrongDigest),
+       150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(targetPath, kLongTarget);
+    ContainerBuilder b = c.block;
+    ApplyOutcome outcome = apply(b.writeRelative(0, kMarker).end());
+    EXPECT_EQ(outcome.ended, RunOutcome::Patched);
+    EXPECT_EQ(outcome.messages, L"");
+    Bytes expected = kLongTarget;
+    if (c.position == size) expected.push_back(0);
+    expected[c.position] = kMarker[0];
+    EXPECT_EQ(readFile(targetPath), expected);
+  }
+}
+
 // Every region matching: already patched, whatever follows the block.
 TEST_F(DetectTest, AllRegionsMatchingReportAlreadyPatched) {
   // Each case stops at the block, so what follows it, even an unknown op or a missing End, is
@@ -97,6 +134,18 @@
   }
 }
 
+TEST_F(DetectTest, LongRegionsMatchingReportAlreadyPatched) {
+  writeFile(targetPath, kLongTarget);
+  for (size_t length : {size_t{kChunkSize}, size_t{kChunkSize} + 1, kLongTarget.size()}) {
+    SCOPED_TRACE(length);
+    ApplyOutcome outcome =
+        apply(ContainerBuilder().checkContent(0, at(0, length, kLongTarget)).end());
+    EXPECT_EQ(outcome.ended, RunOutcome::AlreadyPatched);
+    EXPECT_EQ(outcome.messages, patchedLine());
+    EXPECT_EQ(readFile(targetPath), kLongTarget);
+  }
+}
+
 TEST_F(DetectTest, ChecksAfterAnotherCommandAreNeverEvaluated) {
   ApplyOutcome outcome = apply(ContainerBuilder()
                                    .writeAbsolute(0, bytesOf("w"))
